When phase 3 or 4 cannot build a label name because it gets too long, the message gives a file, a line and the expanded name. For a label inside a macro, that does not say which macro calls led there, so a macro used in many places is hard to trace.

Each of these failure messages should be followed by the chain of macro calls around the label, from the innermost call outwards. Deeply nested calls must not flood the console, but the outermost call should still be shown. The present message texts stay as they are, and labels outside macros get no extra output.

Three steps can refuse a label name here: the child-label step with its MANGLE_LABEL message, the namespace step with its ADD_NAMESPACE message, and the context step with its message about the buffer. Each prints `get_file_name(file_id)`, a line number and the expanded name, then returns `FAILED`. None of them lists the chain of macro calls that is active at that moment; the context step's expanded name holds just the innermost macro's name and counter. For a label written in a macro body, the reported line is probably a line of that body, which is the same for every call of the macro.

The information is already at hand. `current_label_context` is the innermost macro label context, and each `label_context` links to the one around it through `enclosing`. The outermost context has no macro, so it ends the chain naturally. Each context also carries its `macro` and a `counter` that grows by one per context made in a phase. The counter is worth printing because it tells apart two calls of the same macro.

I want the trace printed at the point of failure instead of leaving it to the callers. Phases 3 and 4 both call these functions and both push and pop the contexts, so a report here serves both phases with one piece of code, and the chain is still intact when it runs. The driver header also declares `print_call_trace`, but it takes no argument and probably describes the phase 1 reading position, so I don't rely on it for contexts that are replayed from the stream.

A small helper in the unnamed namespace, `print_macro_calls`, does the work. It first counts the contexts that have a macro, then walks them outwards. The first line begins with "in macro" and the later ones with "called from macro". Each line gives the macro's name, its context number, and the file and line where its body starts. The body position comes from `file_id` and `body_line` in `macro_record`, which suits a reader who wants to open the macro. It is not the position of the call, since a context does not store that, and the wording says "body at" to avoid the confusion.

Depth needs care, because a recursive macro can nest far enough to bury the message it is meant to explain. I cap the output at ten calls: the nine innermost and the outermost, with one line between them that counts the calls left out. The outermost call matters because it is the one made from outside any macro, while the middle of a recursion usually repeats the same name. With exactly ten calls, all ten are printed and there is no line about omitted calls.

Take a namespaced label whose `result` has 2050 characters, in a macro `outer` that calls `inner`, with context numbers 0 and 1. `MAX_NAME_LENGTH` is 2047, so today the user sees only the ADD_NAMESPACE message ending in "3 characters too large". With the helper, the same message is followed by a line for macro "inner" with context 1 and a line for macro "outer" with context 0. With twelve nested calls, there are nine lines for the innermost calls, then "... 2 more macro calls ...", then one line for the outermost call.

Outside macros the count is 0, so the loop does not run and the output is exactly what it is today. A null `current_label_context` also gives a count of 0, which covers a call made before any context has been set up. The existing message texts, the length conditions and the `FAILED` results don't change, and the trace goes to the same stream, selector 0. For the context step, it comes after the "new label would have been" line, so that pair stays together.

A test should force each of the three failures inside two nested contexts and check that the old message comes first, followed by the inner and then the outer macro. It should also check that a failure in the outermost context prints no trace. For the cap, depths of 10 and 11 are the useful pair: the first shows every call, and the second shows ten calls and reports 1 more.

@@ -14,6 +14,34 @@
 
 label_context outermost_context;  // always there; its macro is none
 int32_t context_counter = 0;      // grows by one per context made in a phase
+
+// At most this many macro calls are listed under a failure message.
+constexpr int MACRO_CALLS_SHOWN = 10;
+
+// The number of macro contexts from this one outwards; 0 outside macros.
+int macro_call_depth(const label_context *context) {
+  int depth = 0;
+  for (; context != nullptr && context->macro != nullptr; context = context->enclosing) depth++;
+  return depth;
+}
+
+// Lists the macro calls around a label whose name could not be built, the
+// innermost first. In a deep nest the calls just inside the outermost one are
+// only counted, so that a recursive macro does not bury the message above.
+void print_macro_calls() {
+  const label_context *context = current_label_context;
+  int depth = macro_call_depth(context);
+  for (int i = 0; i < depth; i++, context = context->enclosing) {
+    if (i < MACRO_CALLS_SHOWN - 1 || i == depth - 1) {
+      const macro_record *macro = context->macro;
+      console_print(0, "   %s macro \"%s\" (context %d, body at %s:%d)\n", i == 0 ? "in" : "called from",
+                    macro->name.c_str(), context->counter, get_file_name(macro->file_id),
+                    macro->body_line);
+    } else if (i == MACRO_CALLS_SHOWN - 1) {
+      console_print(0, "   ... %d more macro calls ...\n", depth - MACRO_CALLS_SHOWN);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,6 +114,7 @@
                     "%s:%d: MANGLE_LABEL: Child label expands to \"%s\" which is %d characters too large.\n",
                     get_file_name(file_id), line, result.c_str(),
                     static_cast<int>(result.size()) - (MAX_NAME_LENGTH - 1));
+      print_macro_calls();
       return FAILED;
     }
     *name = std::move(result);
@@ -108,6 +137,7 @@
     console_print(0, "%s:%d: ADD_NAMESPACE: Label expands to \"%s\" which is %d characters too large.\n",
                   get_file_name(file_id), line, result.c_str(),
                   static_cast<int>(result.size()) - MAX_NAME_LENGTH);
+    print_macro_calls();
     return FAILED;
   }
   *name = std::move(result);
@@ -130,6 +160,7 @@
     console_print(0, "%s:%d: Cannot add context name to the anonymous/local label, buffer is too small!\n",
                   get_file_name(file_id), line);
     console_print(0, "   (new label would have been \"%s\")\n", suffixed.c_str());
+    print_macro_calls();
     return FAILED;
   }
   *name = std::move(suffixed);
